When a number does not fit, the overflow errors say too little to find the cause. A text that is too large for a double is repeated whole and raw, so line ends split the message and a zero byte cuts it short. The message never says which number in the text was read. The 32-bit and 16-bit roundings fail with identical wording, which names no limits and leaves 32767.5 or NaN unexplained. Please make these messages bounded, single-line and specific about the reason. They should still start with "Overflow: ", and accepted values, results and the error kind must not change.

Three places in this code throw kOverflow, and each builds its message from the prefix "Overflow: " and the refused input. NumericValue appends the whole text it was given, while RoundToInt32 and RoundToInt16 append NumberText(value). That identifies the operand, but it does not say what was expected of it. A person who reads the message in a log has to work out which conversion failed and why.

The text case is the weaker one. NumericValue skips blanks, takes the number at the front and ignores the rest, so its argument can be much longer than the number. It can also carry tabs, carriage returns and line feeds, because those count as blanks at the front and are simply left over at the end. The present throw copies all of that into the message unchanged.

Take the text made of a tab, then 1e400, then a carriage return and a line feed. Today the message is "Overflow: " followed by those raw bytes, so it ends in a line break, and a log that holds one message per line gets a stray break. With the new code the message reads "Overflow: \x091e400\x0D\x0A (number 1e400 at offset 1 is outside the range of a double)". It stays on one line, and the offset points past the tab.

A zero byte does a different kind of harm. Error derives from std::runtime_error, whose what() returns a C string, so everything after an embedded zero byte is lost to whoever prints it. Writing control bytes as a backslash, an x and two hexadecimal digits solves both problems in one helper. The helper leaves bytes above 127 alone, because they can be ordinary letters in the code page and the neighbouring case folding also passes them through.

Length needs a bound as well. A 1 followed by 400 zeros overflows a double, and today all 401 digits go into the message. I limit each repeated piece to its first 40 bytes and then append "...[401 bytes]", so the reader knows that it was cut and how long it really was. The limit counts input bytes and not the characters produced, so an escape sequence is never cut in half.

I show the accepted number beside the text because the two can differ. The number string has lost the blanks, a leading plus sign and anything after the part that was read. If the text starts with more than 40 blanks, the shortened text does not even reach the number, and the separate copy is then the only useful part. The offset is recorded right after the blanks are skipped and before the sign is consumed, so it points at the sign when there is one.

For the two integer roundings, the missing information is the range and the effect of rounding. RoundToInt16(32767.5) throws because halves go to the even neighbour, which is 32768. The present message is only "Overflow: 32767.5", and that looks puzzling beside a limit of 32767. The new message is "Overflow: 32767.5 (rounds to 32768, outside -32768 to 32767)". A whole number such as 40000 gives "Overflow: 40000 (outside -32768 to 32767)", without the rounding remark, since rounding did not change it.

NaN has to be handled separately. It reaches the throw because both comparisons are false, not because it lies beyond either limit, so calling it outside the range would mislead. It also compares unequal to itself, so a plain rounded != value test would claim that NaN rounds to NaN. I test std::isnan first and write "not a number, expected" with the two limits. An infinity needs no branch of its own, because rounding leaves it equal to itself and it really is outside the range.

The limits should appear once in each function. If the message spelled them out separately from the comparison, a later change to one could leave the other wrong. I therefore give the lower and upper limit names in each rounding function and use the same constants in the check and in the error. Their values stay -2147483648 and 2147483647, and -32768 and 32767, so the set of accepted inputs is the same.

I considered having the log line clean up whatever message it receives. That would alter every logged message, including ones with deliberate content, and it would not help a caller that shows the error elsewhere. It would also come too late for a zero byte that what() has already hidden. Building a sound message at the throw is narrower, and it is the only point where the number, its offset and the rounded value are all known.

Callers notice only the wording. The status code reads a stored "Pulse" text with NumericValue and passes the result to RoundToInt32, so one reading can fail in either step, and the message now tells which. The type stays Error and the kind stays kOverflow. The start "Overflow: " also stays, followed directly by the operand, which suits anyone who matches on that beginning. Code that compares a complete message would probably have to be adapted.

Tests should pin the exact messages for the tab example, for the 401-digit number and for a text with an embedded zero byte, where what() must still reach the closing parenthesis. For the roundings they should cover 32767.5, a whole number past the limit, an infinity and NaN, and one value just past the 32-bit limit so that the two widths are told apart. It is also worth keeping 2147483647.4 as an accepted value and "1e-400" as a text that does not throw, since neither path should be touched by better wording.

@@ -3,7 +3,8 @@
  * byte by byte with ASCII-only case folding so that no locale changes a result. NumericValue
  * copies the prefix it accepts into a clean string and parses that with from_chars, using strtod
  * only when the value is out of range. NumberText lays out the shortest round-trip scientific
- * form; BlankNumberText and the integer rounders build on it. The date and time texts share
+ * form; BlankNumberText and the integer rounders build on it. Each overflow error repeats what was
+ * refused, in one line of bounded length, and says why it does not fit. The date and time texts share
  * Joined, and LogLine joins DateText, TimeText and SecondFraction.
  */
 #include "platform/text.h"
@@ -28,12 +29,59 @@
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// An error message repeats at most this many bytes of a refused text.
+constexpr size_t kShownBytes = 40;
+
+// `text` as an error message shows it: each control byte as "\x0D", so that the message stays on
+// one line and no zero byte ends it early, and a long text cut to "1000...[401 bytes]". Bytes above
+// 127 may be letters of the code page and stay as they are.
+std::string Shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text.substr(0, kShownBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  if (text.size() > kShownBytes) out += "...[" + std::to_string(text.size()) + " bytes]";
+  return out;
+}
+
+// The error for a text whose number is too large for a double. `number` is the part that was read,
+// and `start` is its offset in `text`, counted from 0.
+Error TextOverflow(std::string_view text, std::string_view number, size_t start) {
+  return Error(ErrorKind::kOverflow, "Overflow: " + Shown(text) + " (number " + Shown(number) +
+                                         " at offset " + std::to_string(start) +
+                                         " is outside the range of a double)");
+}
+
+// The error for a value that fits no integer from `lowest` to `highest`. The rounded value is named
+// when it differs, since 32767.5 fails only because it rounds to 32768.
+Error IntegerOverflow(double value, double rounded, double lowest, double highest) {
+  const std::string range = NumberText(lowest) + " to " + NumberText(highest);
+  std::string reason;
+  if (std::isnan(value)) {
+    // A NaN lies on neither side of the range, and it would also differ from its rounded self.
+    reason = "not a number, expected " + range;
+  } else {
+    if (rounded != value) reason = "rounds to " + NumberText(rounded) + ", ";
+    reason += "outside " + range;
+  }
+  return Error(ErrorKind::kOverflow, "Overflow: " + NumberText(value) + " (" + reason + ")");
+}
+
 }  // namespace
 
 double NumericValue(std::string_view text) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n && IsBlank(text[i])) ++i;
+  const size_t start = i;  // where the number begins, sign included; only an error names it
   std::string number;
   if (i < n && (text[i] == '+' || text[i] == '-')) {
     if (text[i] == '-') number += '-';
@@ -68,7 +116,7 @@
     // Too small reads as 0 (or nearly); only a too large magnitude overflows.
     value = std::strtod(number.c_str(), nullptr);
     if (std::isinf(value))
-      throw Error(ErrorKind::kOverflow, "Overflow: " + std::string(text));
+      throw TextOverflow(text, number, start);
     return value;
   }
   (void)ptr;
@@ -83,16 +131,20 @@
   const double rounded = RoundHalfEven(value);
   // The range is checked after rounding, so 2147483647.4 passes and 2147483647.5 (which rounds to
   // 2147483648) throws; a NaN fails both tests and throws as well.
-  if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) {
-    throw Error(ErrorKind::kOverflow, "Overflow: " + NumberText(value));
+  constexpr double kLowest = -2147483648.0;
+  constexpr double kHighest = 2147483647.0;
+  if (!(rounded >= kLowest && rounded <= kHighest)) {
+    throw IntegerOverflow(value, rounded, kLowest, kHighest);
   }
   return static_cast<int32_t>(rounded);
 }
 
 int16_t RoundToInt16(double value) {
   const double rounded = RoundHalfEven(value);
-  if (!(rounded >= -32768.0 && rounded <= 32767.0)) {
-    throw Error(ErrorKind::kOverflow, "Overflow: " + NumberText(value));
+  constexpr double kLowest = -32768.0;
+  constexpr double kHighest = 32767.0;
+  if (!(rounded >= kLowest && rounded <= kHighest)) {
+    throw IntegerOverflow(value, rounded, kLowest, kHighest);
   }
   return static_cast<int16_t>(rounded);
 }
